When an ECKey cannot be built, the caller only finds that getOsslKey() returns null. An empty scalar, a curve name without an OpenSSL group, a refused public point and a failed key generation all look the same, and some of these failures leave no trace at all. We want each failed construction to leave a readable entry on OpenSSL's error queue that names the curve, where its name is known, and the step that failed. Scalars and coordinates must stay out of the text. Successful constructions must add no entry, and the resulting key objects must stay as they are.

The constructors of ECKey report trouble in one way only: m_pkey stays null. That is the documented contract, and callers depend on it. A private key blob, for example, is rejected when getOsslKey() is null. The contract says that something went wrong, but it does not say what. Whoever looks into a failed import has to step through the constructor to learn which return was taken.

The scalar constructor shows this best. A single condition, `!group || scalar.size() == 0`, covers two unrelated causes, namely a curve name for which OpenSSL has no group and a caller that passes an empty buffer. After it come separate returns for the multiplication, the encoding of the point, the import context, the parameter builder and the import itself. The constructor for a public point and buildExplicit have similar chains. In buildExplicit a failed generation does not even return early, it simply leaves m_pkey unset.

OpenSSL raises its own errors for many of these steps, but they do not solve the problem. They name a low-level reason without the curve or the operation that this code was attempting. The empty scalar is detected before OpenSSL is asked to do anything with it, so that return adds nothing to the queue. What is missing is one entry with the context that only this code has.

I want that entry on OpenSSL's error queue rather than on a stream. This code runs inside a library, where unconditional output to stderr would be noise for every host program, and a switch for it would be a new setting to document. The queue is already where the low-level reasons end up, it belongs to the current thread, and a caller can print it with ERR_print_errors_fp. An exception or a status member would be the other candidates. The first breaks the silent contract, and the second needs a change to the class declaration, which I do not want for a diagnostic.

The obvious form is a call before every return. That turns more than a dozen one-line conditions into blocks, and a return added later would easily miss its call. A constructor also cannot return the result of a void function, so there is no short form for it. I prefer a small scope object, BuildTrace, which knows the curve name and the current step. Its destructor raises the entry unless finish() has been called. The existing returns then keep their conditions, apart from the combined one in the scalar constructor, which I split so that its two causes get different texts.

BuildTrace borrows the curve name by reference and reads it only in the destructor. That matters in buildExplicit, where curveName is empty at the start and is filled in when the parameters match a built-in curve. A failure after the match therefore names the curve, while a failure before it, or on parameters without a match, says "an unnamed curve". The reference is safe in each use, because it points either to the constructor's own argument or to a member of the key, and both outlive the local object.

Take an empty scalar on prime256v1. Under the present lines the constructor returns at the combined condition, m_pkey is null, and that return adds nothing to the queue. Under the new lines m_pkey is null just the same, and the last entry on the queue carries the text "EC key on prime256v1: failed at the private scalar, which is empty". With a scalar of 32 bytes of 0x21 on the same curve the key is built, finish() runs right after m_pkey is set, and no entry is raised.

Public points need two steps, because OpenSSL may refuse the import or may accept it and the point may then fail in keepIfValidPublic. The trace moves to the full check only after a successful import, and it is finished only if m_pkey is set afterwards. There is one more case worth its own words. ECPoint::encode returns an empty buffer when a coordinate does not fit the field, so OpenSSL sees only an empty encoding and cannot tell the cause. The helper importStep looks at the buffer and names the misfit. I deliberately add no early return there, since buildExplicit stores m_group even after a failed import and that has to stay so.

Building the parameter array can fail separately from the import, yet both named-curve constructors fold the two results into `imported`. I move the step on only if params is not null, so a failed OSSL_PARAM_BLD_to_param is still reported as assembling the parameters. In the point constructor the trace starts after the test of m_group. A missing group is already reported by bindNamedCurve, and starting earlier would raise a second entry for the same failure.

The text must never carry secrets. The entry consists of the curve name and a fixed step text, and no scalar, coordinate or length is formatted into it. I state that rule in the comment on the class, because a later reader may be tempted to add the offending value.

The visible side effect is one additional entry on the queue after a failed construction. Code that inspects the queue later without clearing it first could pick up this entry, though OpenSSL's own errors already carry the same risk after a refused import. It still has to be checked whether any part of the program expects an empty queue after a rejected key. I use ERR_LIB_USER as the library, so the entry cannot be mistaken for one that OpenSSL raised itself.

A test should clear the queue, build a key from an empty scalar, and check that getOsslKey() is null and that the data of the last error contains both the curve name and the word "scalar". An unknown curve name should give the text about finding the group, and a point off the curve should leave an entry that mentions the public point. A further check should clear the queue, build a valid key pair from a scalar, and find no entry of ERR_LIB_USER afterwards. That pins down the finish() call as firmly as the failure texts.

@@ -1,6 +1,7 @@
 // EC keys over OpenSSL: named-curve and explicit-parameter keys, their encodings and read-outs.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -20,8 +21,9 @@
 // those keys back as DER, points and raw values. The constructors start from an empty object and
 // set m_pkey only after OpenSSL has accepted the key, and an imported public point must also pass
 // a full group check. An OpenSSL failure in these steps is not thrown: it leaves m_pkey null,
-// which callers test through getOsslKey. The group, its sizes and the named flag sit beside the
-// key, because point encoding needs the field length and other operations need the group.
+// which callers test through getOsslKey, and puts the failed step last on OpenSSL's error queue.
+// The group, its sizes and the named flag sit beside the key, because point encoding needs the
+// field length and other operations need the group.
 int nidOfName(const std::string& name)
 {
     int nid = OBJ_txt2nid(name.c_str());
@@ -29,6 +31,39 @@
     // "prime256v1" is already found by the first.
     if (nid == NID_undef) nid = EC_curve_nist2nid(name.c_str());
     return nid;
+}
+
+// Remembers the step that the construction of a key has reached. Unless finish() is called, the
+// destructor puts that step on OpenSSL's error queue, after whatever OpenSSL raised there itself, so
+// every early return leaves its reason behind. Only the curve name and the step may go into the text,
+// never a scalar or a coordinate.
+class BuildTrace
+{
+public:
+    // The name is borrowed and read at the end, since a match with a built-in curve may still fill it in.
+    BuildTrace(const std::string& curve, const char* step) : m_curve(curve), m_step(step) {}
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+    ~BuildTrace()
+    {
+        if (m_step == nullptr) return;
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "EC key on %s: failed at %s",
+                       m_curve.empty() ? "an unnamed curve" : m_curve.c_str(), m_step);
+    }
+    void enter(const char* step) { m_step = step; }
+    void finish() { m_step = nullptr; }
+
+private:
+    const std::string& m_curve;
+    const char* m_step;
+};
+
+// The step name for the import of a public point. ECPoint::encode gives no bytes when a coordinate does
+// not fit the field, and OpenSSL, which sees only the empty encoding, cannot tell that cause.
+const char* importStep(const IntBuffer<uint8_t>& encoded)
+{
+    return encoded.empty() ? "importing a public point whose coordinates do not fit the field"
+                           : "importing the public point";
 }
 
 // The result can be null, so callers test it before they initialise an operation on it.
@@ -115,7 +150,9 @@
 {
     parameters = curve;
     EcGroupHolder group = detail::newNamedGroup(nidOfName(curve.name));
+    BuildTrace trace(curve.name, "finding the curve's group");
     if (group) {
+        trace.finish();
         curveName = curve.name;
         takeGroupSizes(group.get());
         m_group = std::move(group);
@@ -136,7 +173,11 @@
 {
     parameters = curve;
     EcGroupHolder group = detail::newNamedGroup(nidOfName(curve.name));
-    if (!group || scalar.size() == 0) return;
+    BuildTrace trace(curve.name, "finding the curve's group");
+    if (!group) return;
+    trace.enter("the private scalar, which is empty");
+    if (scalar.size() == 0) return;
+    trace.enter("computing the public point");
     BnPtr priv = detail::bnFromBytes(scalar);
     // The flag must be set before the multiplication below, since it asks OpenSSL for
     // constant-time handling of this secret number.
@@ -144,12 +185,15 @@
     // Q = priv * G (OpenSSL's ladder on the generator), stored beside the scalar.
     OsslPtr<EC_POINT> Q(EC_POINT_new(group.get()));
     if (!Q || EC_POINT_mul(group.get(), Q.get(), priv.get(), nullptr, nullptr, nullptr) != 1) return;
+    trace.enter("encoding the public point");
     detail::OsslBytes pub;
     size_t pubLen = EC_POINT_point2buf(group.get(), Q.get(), POINT_CONVERSION_UNCOMPRESSED, &pub.data, nullptr);
     if (pubLen == 0 || pub.data == nullptr) return;
     std::vector<uint8_t> pubBytes(pub.data, pub.data + pubLen);
+    trace.enter("preparing the import");
     auto ctx = ecContext();
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return;
+    trace.enter("assembling the parameters");
     OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name.c_str(), 0) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1 ||
@@ -157,12 +201,14 @@
         return;
     OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
     EVP_PKEY* made = nullptr;
+    if (params) trace.enter("importing the key pair");
     const bool imported = params && EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
     // The holder takes the pointer before the result is tested, so whatever OpenSSL returned is
     // released on the failure path too.
     PkeyHolder key(made);
     if (!imported) return;
     m_pkey = std::move(key);
+    trace.finish();
     curveName = curve.name;
     takeGroupSizes(group.get());
     m_group = std::move(group);
@@ -174,9 +220,11 @@
 ECKey::ECKey(const NamedCurve& curve, const ECPoint& point) : ECKey()
 {
     bindNamedCurve(curve);
-    if (!m_group) return;
+    if (!m_group) return;  // bindNamedCurve has put the reason on the queue
+    BuildTrace trace(curve.name, "preparing the import");
     auto ctx = ecContext();
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) < 1) return;
+    trace.enter("assembling the parameters");
     IntBuffer<uint8_t> encoded = point.encode(static_cast<size_t>(fieldLength));
     OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name.c_str(), 0) != 1 ||
@@ -184,10 +232,13 @@
         return;
     OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
     EVP_PKEY* made = nullptr;
+    if (params) trace.enter(importStep(encoded));
     const bool imported = params && EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
     PkeyHolder key(made);
     if (!imported) return;
+    trace.enter("the full check of the public point");
     m_pkey = keepIfValidPublic(std::move(key), m_group.get());
+    if (m_pkey) trace.finish();
 }
 
 // Serves two cases: a null point generates a fresh key pair on the curve, and a given point is
@@ -195,6 +246,7 @@
 void ECKey::buildExplicit(const ECParameter& params, const ECPoint* point)
 {
     parameters = params;
+    BuildTrace trace(curveName, point == nullptr ? "preparing the generation" : "preparing the import");
     auto ctx = ecContext();
     if (!ctx) return;
     // The context must be initialised for the one operation it will run, generation or import,
@@ -204,6 +256,7 @@
     // that curve, which it recognises in the key as well; any others an explicit group of their own.
     EcGroupHolder group;
     bool named = false;
+    trace.enter("building the group");
     if (auto match = findNamedCurve(params)) {
         curveName = match->name;
         // The curve name is recorded for a match, but the built-in group is taken only if prime
@@ -217,6 +270,7 @@
     // Also reached when the curve matched but OpenSSL could not supply its named group.
     if (!group) group.reset(params.toEcGroup());
     if (!group) return;
+    trace.enter("assembling the parameters");
     // Must come before the point is encoded below, which uses fieldLength.
     takeGroupSizes(group.get());
     OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
@@ -233,6 +287,7 @@
     // only up to this call.
     OsslPtr<OSSL_PARAM> ps(OSSL_PARAM_BLD_to_param(bld.get()));
     if (!ps) return;
+    trace.enter(point == nullptr ? "generating the key pair" : importStep(encoded));
     EVP_PKEY* out = nullptr;
     if (point == nullptr) {
         const bool made = EVP_PKEY_CTX_set_params(ctx.get(), ps.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &out) == 1;
@@ -242,8 +297,12 @@
         const bool imported = EVP_PKEY_fromdata(ctx.get(), &out, EVP_PKEY_PUBLIC_KEY, ps.get()) == 1;
         PkeyHolder key(out);
         // The check borrows the group, so it has to run before the group is moved into m_group.
-        if (imported) m_pkey = keepIfValidPublic(std::move(key), group.get());
-    }
+        if (imported) {
+            trace.enter("the full check of the public point");
+            m_pkey = keepIfValidPublic(std::move(key), group.get());
+        }
+    }
+    if (m_pkey) trace.finish();
     // Reached even when generation or import failed, so a group being present does not prove that
     // there is a key.
     m_group = std::move(group);
